The batch fuzzer drives whole ProcessBatchFile runs only through the path where everything goes well. ProcessBatchFile also promises to return 1 after exactly one failure message when the updater's executable stays in use or the batch file cannot be read, and no fuzz input checks that promise. A read error is tried against the reader alone. Please have the fuzzer also run ProcessBatchFile with the executable held, for a while or for good, and with a read error partway. A failed run must touch no file of a line it never fully read, because those calls move and delete users' files.

CheckWholeRun calls ProcessBatchFile once per input and fails unless the result is 0, no message box appears and the batch file is gone. That is the successful outcome and nothing else. The function sets up its platform and starts the run at once, without putting a hold on the executable or setting readErrorAfter, so the wait has nothing to wait for and every read succeeds.

The contract of ProcessBatchFile has a second half. It returns 1, after exactly one failure message, when the executable stayed in use or the batch file could not be read. CheckReadError does produce a read error, but it compares only what BatchReader hands on and how it ends. What the program does with that error goes unchecked: whether it reports it, whether it returns 1, and whether it stops at the right line.

I want two more whole runs per input. One has the executable held when the run starts, the other has the same read error that CheckReadError already models. Both need the existing success check as well as a failure check, because some inputs with a hold or an error limit still complete. So I take the success check out of CheckWholeRun and name it CheckCompletedRun, and put CheckFailedRun beside it.

CheckFailedRun requires the result 1, one MessageBoxA call, and an exact list of file calls. For the read error, that list is the open of the batch file followed by the calls of the lines completed before the error. ApplyLineByLine already makes these calls in order, but it returns them as one flat vector with no line boundaries. It therefore has to report how many calls had been made after each line.

I record that count at the top of the reading loop, before ReadLine. The first entry is 1, for the open of the batch file. The entry at index k then counts the calls made once k lines are applied, and the last entry is pushed just before the reader reports the end. There is thus always one entry more than there are lines, and indexing by the number of completed lines stays in range even when all lines are complete.

Running ApplyLineByLine again on a shortened batch file would be the other way to get the expected calls. I reject it because the file system is set up from the data and the model's lines, so a shorter text would probably place different files. REN picks its move according to whether the target opens, so the two runs could then differ for reasons that have nothing to do with the error. Taking the first calls of the full run avoids this.

This expects completed lines to be applied before the error is reported. That fits the reader, which hands on one line at a time and whose memory grows with the longest line alone. A program that held back every line until the end of the file would give up exactly that property.

The contract does not say whether a failed run deletes the batch file. I do not want the fuzzer to invent a rule there, so CheckFailedRun accepts the expected calls either alone or followed by one deletion of the batch file. I compare the list both ways instead of stripping a trailing deletion from what was recorded, because a completed line may itself be DEL|batch.txt, and then that deletion belongs to the line.

The loop that checks the wait now stops at the first call whose first path is the batch file, not at the successful open alone. Without that, a deletion after a failed wait would be reported as the wait naming another file. The successful run is checked as strictly as before: its remaining calls must still equal a list that begins with the open, so any earlier call on the batch file shows up as a mismatch.

For the held executable I use Hold::kNoReadSharing, under which renaming, deleting and every open fail, so the outcome does not depend on which test the wait uses. The input picks the pause during which the hold ends, and 0 means it never ends. If the run made fewer pauses than that number, the executable was still held, and the run must fail without opening the batch file or touching any line's file.

How many pauses the wait allows is not something this target should fix. When the hold did end and the result is 0, the run must pass the full success check. When the hold ended but the program had already given up, the failure check applies. A run that goes ahead while the executable is still held is caught, because CheckFailedRun is then used and rejects the result 0.

Take the 21 bytes "DEL|a\nDEL|bbbbbbbbbb~". The first byte, D, is 68, which gives a readChunk of 5. The last byte, ~, is 126, which puts the error limit at 21 * 126 / 256, or 10. Two reads deliver "DEL|a\nDEL|" and the third fails. Today the reader is checked to hand on "DEL|a" and then the error, while the only ProcessBatchFile run reads the file whole and must return 0. With the new run, ProcessBatchFile must return 1 after one message, with the open and the calls for "a" and none for a path from the cut second line. The middle byte, b, is 98, so in the held run the hold ends during pause 2.

The empty input is worth pinning down too. It skips CheckReadError as it does now, but it goes through the held run with 0, a hold that never ends. That run must return 1 with one message and no open of the batch file, whereas today the empty input only reaches the successful run.

An error limit does not always lead to an error, because a Ctrl-Z in the delivered bytes ends the data first. CheckReadError already distinguishes this with errorComes, so I use the same flag to choose between the two checks, and such a run must complete with the calls of all its lines. The cost is one or two more in-memory runs per input, which I think is acceptable for a target whose job is to guard calls that move and delete files.

@@ -3,7 +3,9 @@
 // against a byte-at-a-time model of the text rules, the splitter against a
 // model of the field rule, and every call that a line makes against the
 // paths of that line; a whole ProcessBatchFile run must then make the same
-// calls as the lines applied one by one.
+// calls as the lines applied one by one. Further runs meet a held executable
+// and a read error partway: one that fails must return 1 after one message,
+// with the calls of the lines that it could read and of no line beyond them.
 
 #include <algorithm>
 #include <cctype>
@@ -246,8 +248,15 @@
     if (!(ops[1] == expected)) fail("the move is not " + Show(expected));
 }
 
-std::vector<Op> ApplyLineByLine(const std::string& data, const ModelText& text,
-                                std::size_t readChunk) {
+// The calls of the lines applied one by one, after the open of the batch file;
+// after[k] is how many calls were made once the first k lines were applied.
+struct LineOps {
+    std::vector<Op> ops;
+    std::vector<std::size_t> after;
+};
+
+LineOps ApplyLineByLine(const std::string& data, const ModelText& text, std::size_t readChunk) {
+    std::vector<std::size_t> opsAfter;
     RecordingPlatform platform;
     SetUp(platform, data, text);
     platform.readChunk = readChunk;
@@ -261,6 +270,7 @@
     TextString targetPath;
     Lines read;
     for (;;) {
+        opsAfter.push_back(platform.ops.size());
         const BatchReader::Result result = reader.ReadLine(line);
         if (result == BatchReader::Result::kError) Fail("a read error from a file that reads");
         if (result == BatchReader::Result::kEnd) break;
@@ -283,42 +293,90 @@
     }
     if (read != text.lines) Fail("lines " + Show(read) + " where the model has " + Show(text.lines));
     batch->Close();
-    return platform.ops;
-}
-
-// The whole batch phase after the wait, in one read of the whole file: the
-// calls of the lines above between the open and the deletion of the batch file.
-void CheckWholeRun(const std::string& data, const ModelText& text, const std::vector<Op>& lineOps) {
-    RecordingPlatform platform;
-    SetUp(platform, data, text);
-    if (ProcessBatchFile(platform, kExe, kBatch) != 0) Fail("ProcessBatchFile returned 1");
-    if (!platform.CallsNamed("MessageBoxA").empty()) Fail("a message box");
-    if (platform.Exists(kBatch)) Fail("the batch file is left");
-
-    const Op open{"OpenInputFile", kBatch, "", 0, true};
+    return {platform.ops, opsAfter};
+}
+
+// The calls of a run from the first that names the batch file on; those before
+// it are the wait's, which may name the executable alone.
+std::vector<Op> OpsAfterWait(const RecordingPlatform& platform) {
     std::size_t i = 0;
-    for (; i < platform.ops.size() && !(platform.ops[i] == open); ++i) {
+    for (; i < platform.ops.size() && platform.ops[i].first != kBatch; ++i) {
         const Op& op = platform.ops[i];
         if (op.first != kExe || (op.call == "MoveFileA" && op.second != kExe)) {
             Fail("the wait named another file: " + Show(op));
         }
     }
-    const std::vector<Op> rest(platform.ops.begin() + static_cast<std::ptrdiff_t>(i),
-                               platform.ops.end());
-    std::vector<Op> expected = lineOps;
+    return std::vector<Op>(platform.ops.begin() + static_cast<std::ptrdiff_t>(i),
+                           platform.ops.end());
+}
+
+[[noreturn]] void FailOps(const std::vector<Op>& made, const std::vector<Op>& expected) {
+    std::string shown;
+    for (const Op& op : made) shown += "\n  " + Show(op);
+    shown += "\nwhere the lines one by one gave";
+    for (const Op& op : expected) shown += "\n  " + Show(op);
+    Fail("ProcessBatchFile made other calls:" + shown);
+}
+
+// A run that read the batch file to its end: 0, no message, and the calls of
+// the lines between the open and the deletion of the batch file.
+void CheckCompletedRun(RecordingPlatform& platform, int result, const LineOps& lineOps) {
+    if (result != 0) Fail("ProcessBatchFile returned 1");
+    if (!platform.CallsNamed("MessageBoxA").empty()) Fail("a message box");
+    if (platform.Exists(kBatch)) Fail("the batch file is left");
+    std::vector<Op> expected = lineOps.ops;
     expected.push_back({"DeleteFileA", kBatch, ""});
-    if (!(rest == expected)) {
-        std::string shown;
-        for (const Op& op : rest) shown += "\n  " + Show(op);
-        shown += "\nwhere the lines one by one gave";
-        for (const Op& op : expected) shown += "\n  " + Show(op);
-        Fail("ProcessBatchFile made other calls:" + shown);
+    const std::vector<Op> made = OpsAfterWait(platform);
+    if (!(made == expected)) FailOps(made, expected);
+}
+
+// A run that failed: 1, one message, and the first `count` calls of the lines
+// applied one by one. It may delete the batch file after them or leave it.
+void CheckFailedRun(const RecordingPlatform& platform, int result, const LineOps& lineOps,
+                    std::size_t count) {
+    if (result != 1) Fail("ProcessBatchFile returned 0 from a run that cannot succeed");
+    const std::size_t messages = platform.CallsNamed("MessageBoxA").size();
+    if (messages != 1) Fail(std::to_string(messages) + " message boxes from a failed run");
+    std::vector<Op> expected(lineOps.ops.begin(),
+                             lineOps.ops.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::vector<Op> made = OpsAfterWait(platform);
+    if (made == expected) return;
+    expected.push_back({"DeleteFileA", kBatch, ""});
+    if (!(made == expected)) FailOps(made, expected);
+}
+
+// The whole run with a free executable, in one read of the whole file.
+void CheckWholeRun(const std::string& data, const ModelText& text, const LineOps& lineOps) {
+    RecordingPlatform platform;
+    SetUp(platform, data, text);
+    const int result = ProcessBatchFile(platform, kExe, kBatch);
+    CheckCompletedRun(platform, result, lineOps);
+}
+
+// The whole run with an executable whose hold ends during the pause with the
+// number `release`, or never when that is 0. The wait may give up before or
+// after that pause, but no line is applied while the hold lasts.
+void CheckHeldExecutable(const std::string& data, const ModelText& text, const LineOps& lineOps,
+                         std::size_t release) {
+    RecordingPlatform platform;
+    SetUp(platform, data, text);
+    platform.Find(kExe)->hold = FakePlatform::Hold::kNoReadSharing;
+    platform.heldPath = kExe;
+    platform.releaseDuringSleep = release;
+    const int result = ProcessBatchFile(platform, kExe, kBatch);
+    const bool released = release != 0 && platform.sleeps >= release;
+    if (released && result == 0) {
+        CheckCompletedRun(platform, result, lineOps);
+    } else {
+        CheckFailedRun(platform, result, lineOps, 0);
     }
 }
 
 // A read error partway: the reader hands on only the lines that the bytes
-// read before it complete, then reports the error, never a cut line.
-void CheckReadError(const std::string& data, std::size_t readChunk, std::size_t errorAfter) {
+// read before it complete, then reports the error, never a cut line; a whole
+// run applies those lines and fails.
+void CheckReadError(const std::string& data, const ModelText& text, const LineOps& lineOps,
+                    std::size_t readChunk, std::size_t errorAfter) {
     FakePlatform platform;
     platform.AddFile(kBatch, data);
     platform.readChunk = readChunk;
@@ -353,6 +411,17 @@
              " where the model has " + Show(expected.lines) +
              (errorComes ? " then an error" : " then the end"));
     }
+
+    RecordingPlatform run;
+    SetUp(run, data, text);
+    run.readChunk = readChunk;
+    run.readErrorAfter = errorAfter;
+    const int exitCode = ProcessBatchFile(run, kExe, kBatch);
+    if (errorComes) {
+        CheckFailedRun(run, exitCode, lineOps, lineOps.after[expected.lines.size()]);
+    } else {
+        CheckCompletedRun(run, exitCode, lineOps);
+    }
 }
 
 }  // namespace
@@ -363,8 +432,9 @@
     // Small reads put chunk boundaries everywhere, between a CR and its LF too.
     const std::size_t readChunk = size == 0 ? 1 : 1 + bytes[0] % 16;
 
-    const std::vector<Op> lineOps = ApplyLineByLine(data, text, readChunk);
+    const LineOps lineOps = ApplyLineByLine(data, text, readChunk);
     CheckWholeRun(data, text, lineOps);
-    if (size != 0) CheckReadError(data, readChunk, size * bytes[size - 1] / 256);
+    CheckHeldExecutable(data, text, lineOps, size == 0 ? 0 : bytes[size / 2] % 32);
+    if (size != 0) CheckReadError(data, text, lineOps, readChunk, size * bytes[size - 1] / 256);
     return 0;
 }
